The closing table of the music benchmark gives just the longest time for each kind of call, so a single slow call looks the same as a kind that is always slow. Show the average time and the number of calls beside the longest.

At present `timed` keeps one double per name in the `longest` map and replaces it whenever a call takes longer. Everything else about the calls is discarded, so the closing table can print only that maximum. Three calls of 2, 2 and 38 ms print 38.000, and so do three calls of 38 ms each. The first case is a one-off stall and the second a constant cost on the calling thread, and they need different remedies.

I replace the double with a small struct, `CallTimes`, that holds the longest time, the total and the count. The map becomes `callTimes`, because its old name would no longer describe its contents. I considered a second and third map beside `longest`, but then the entries for one name would have to be kept in step by hand. Storing every sample would allow a median, but the list would grow with each call, and the longest, average and count already separate the two cases. The arithmetic goes into a member function, `add`, because `timed` has one branch for calls that return nothing and another for calls with a result, and both must record in the same way.

With the new code, the calls of 2, 2 and 38 ms print 38.000, 14.000 and 3, while three calls of 38 ms print 38.000, 38.000 and 3. A name that is timed once, such as a start-up step, shows the same figure for longest and average with a count of 1. The average cannot divide by zero, because both branches call `add` on the entry as soon as they create it.

The longest time stays the first figure on each row, with the same width and precision, and the rows keep their order by name. The heading loses the word "longest", since it would be wrong for the other columns, and a line of column titles follows it. Anything that reads this output by its heading or takes the last field of a row would notice, which is acceptable for a table meant to be read by a person. A check of the result should use calls of unequal length and confirm all three figures, for a call that returns nothing and for one that returns a value.

@@ -37,8 +37,21 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The longest time each kind of call took, in milliseconds.
-QMap<QString, double> longest;
+// The time the calls of one kind took, in milliseconds, and how many there were.
+struct CallTimes
+{
+    double longest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        total += ms;
+        ++count;
+    }
+};
+QMap<QString, CallTimes> callTimes;
 
 template<typename Call> auto timed(const QString &name, Call call)
 {
@@ -46,10 +59,10 @@
     clock.start();
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        longest[name] = std::max(longest.value(name), clock.nsecsElapsed() / 1e6);
+        callTimes[name].add(clock.nsecsElapsed() / 1e6);
     } else {
         auto result = call();
-        longest[name] = std::max(longest.value(name), clock.nsecsElapsed() / 1e6);
+        callTimes[name].add(clock.nsecsElapsed() / 1e6);
         return result;
     }
 }
@@ -141,8 +154,9 @@
     }
 
     delete device;
-    std::printf("\nlongest time on the calling thread (ms):\n");
-    for (auto it = longest.cbegin(); it != longest.cend(); ++it)
-        std::printf("  %-40s %8.3f\n", qPrintable(it.key()), it.value());
+    std::printf("\ntime on the calling thread (ms):\n");
+    std::printf("  %-40s %8s %8s %6s\n", "", "longest", "average", "calls");
+    for (auto it = callTimes.cbegin(); it != callTimes.cend(); ++it)
+        std::printf("  %-40s %8.3f %8.3f %6d\n", qPrintable(it.key()), it->longest, it->total / it->count, it->count);
     return 0;
 }
